When a lap takes one bend as two same-side corners, `decompose` can give both of them the same reference corner. The second comparison is then measured against a corner that already belongs to the first, and `inside` reports a time for it that means little. A reference corner should serve one lap corner at most, with the closest apexes matched first. A lap corner that misses out should take the nearest one still free within the present 0.01 limit, provided same-side corners stay in track order, or else have no reference. Loss figures must stay as they are.

`decompose` looks for a reference separately for each lap corner. The inner loop goes over `ref_corners`, skips the other side, rejects any apex gap that is not at most 0.01 and keeps the nearest one. Nothing records which reference corners are already used, so two lap corners can end up holding a copy of the same one.

Two same-side lap corners can plausibly sit that close. If the driver eases the steering in the middle of a bend, the lateral load can drop far enough for the lap to show two corners where the reference lap shows one. Their apexes may then be only a few thousandths of the lap apart, well within the 0.01 limit of a single reference apex.

Take lap apexes at 0.500 and 0.506 and one reference apex at 0.502, all on the same side. Under the present lines the gaps are 0.002 and 0.004, both pass, and both comparisons receive the reference at 0.502. With the new pairing the 0.002 pair is taken first, so the corner at 0.500 keeps the reference and the corner at 0.506 has none.

This matters because `CornerComparison::inside` subtracts times at the reference's own entry and apex from times at the lap corner's entry and apex. For the second piece of a split bend, those reference positions describe the whole bend, so the number compares unlike things. An empty result is more honest, and `inside` already returns `std::nullopt` when `reference` is empty.

The smallest fix would be to mark a reference as used inside the existing loop. That makes the result depend on the order of the lap corners: whichever comes first claims the reference, even when the second is much closer. With lap apexes at 0.500 and 0.506 and a reference at 0.505, the first corner would win with a gap of 0.005 over a gap of 0.001. So I decide the pairs over the whole lap before the loop builds its comparisons.

I collect every admissible pair in `pair_candidates`, sort the pairs by gap, and let `pair_corners` accept them from the closest outwards. A pair is refused when its lap corner or its reference corner already belongs to an accepted pair. A lap corner that loses its nearest reference can still take the next nearest one, because that pair comes later in the same list.

For example, with lap apexes at 0.500 and 0.504 and reference apexes at 0.496 and 0.503, the present code gives both lap corners the reference at 0.503. The new code pairs 0.504 with 0.503 first, at a gap of 0.001. The corner at 0.500 then takes 0.496 at a gap of 0.004, so both corners have a sensible and distinct partner.

That fallback needs one more restriction. With lap apexes at 0.500 and 0.506 and reference apexes at 0.505 and 0.508, the closest pair is 0.506 with 0.505. The remaining pair, 0.500 with 0.508, is within the limit, but it would compare the earlier lap corner with the later reference corner. `crosses` detects this, and the corner at 0.500 is left without a reference.

I compare apex positions in `crosses` rather than indices, so the check does not rely on how a caller orders the reference list. I also limit it to pairs on the same side. Left and right corners never compete for one reference today, and refusing a pair because of a corner on the other side would take away matches that nobody is contesting.

When all lap corners have different nearest references, the result is the same as before. Each of them gets its own nearest one, and for same-side corners on a line those choices cannot cross. A corner can lose a reference that no other corner ranks nearest only when a displaced neighbour falls back to that reference and lies closer to it. That follows from matching the closest apexes first, and I accept it.

An alternative is to search for the assignment that pairs the most corners. It would sometimes rescue a corner that closest-first leaves alone, but it would do so by moving another corner away from its best match. For a comparison that a driver reads, a close match for one corner is worth more than two loose ones, and the closest-first rule is also easier to explain.

The details of the present loop carry over. The limit is still 0.01, now named `PAIR_GAP`, and the test is still written as a negation, so a NaN gap is rejected before it can reach the sort. Candidates are collected in lap order and then reference order, and `std::stable_sort` keeps that order for equal gaps. A lap corner halfway between two free references therefore still takes the first, and of two lap corners equally far from one reference the earlier one wins.

`loss_ms` does not read `reference` at all: it uses the lap corner's entry and the next entry on both traces, so it does not move. The visible difference is that `reference` is empty, or is another corner, for some comparisons, and that `inside` follows it. `core/braking.cpp` assigns the result of `inside` to `segment_ms`; since that result is already optional, an empty value is probably handled there, but this is worth checking. The number of candidates is small because of the 0.01 limit, so checking each one against the accepted pairs costs little.

A test should pin down the split bend, with one reference and two lap corners, and check that only the closer one has a reference while both `loss_ms` values are unchanged. Further cases should cover the fallback to a free reference, the refused crossing pair, and the tie between two equally near references. The corner lists can be built by hand, since `decompose` takes them as arguments. The comments on the pairing and on `inside` also need to state the new rule.

@@ -3,8 +3,8 @@
  * with a reference lap's by time at track positions. Every position-to-time lookup goes through
  * interpolate, which bisects with partition_point and so needs the trace ordered by distance;
  * sector_marks bisects the same way on time. detect runs stretches (open, hold, merge, drop short)
- * and builds one Corner per kept stretch. decompose pairs each lap corner with the nearest
- * same-side reference apex and books the time between consecutive entries.
+ * and builds one Corner per kept stretch. decompose pairs lap corners with same-side reference
+ * corners one to one, closest apexes first, and books the time between consecutive entries.
  */
 #include "core/corners.hpp"
 
@@ -24,6 +24,8 @@
 // Samples closer than this in distance count as one position, so interpolation never divides by a
 // near-zero gap.
 constexpr float SAME_DISTANCE = 1.1920929e-7f;
+// Apexes further apart than this in distance are never taken for the same corner.
+constexpr float PAIR_GAP = 0.01f;
 
 // Zero and NaN lateral g count as Right, the same as Stretch's default side.
 Side side_of(float lat_g) { return lat_g < 0.0f ? Side::Left : Side::Right; }
@@ -165,6 +167,63 @@
     return c;
 }
 
+// A lap corner and a reference corner that could be the same one. lap and ref are indices into
+// the two corner lists, gap is the distance between the apexes.
+struct Candidate {
+    std::size_t lap = 0;
+    std::size_t ref = 0;
+    float gap = 0.0f;
+};
+
+// Every same-side pair with apexes within PAIR_GAP, closest first. Equal gaps keep lap order and
+// then reference order, so the first one wins a tie.
+std::vector<Candidate> pair_candidates(const std::vector<Corner>& lap_corners,
+                                       const std::vector<Corner>& ref_corners) {
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < lap_corners.size(); ++i) {
+        for (std::size_t k = 0; k < ref_corners.size(); ++k) {
+            if (ref_corners[k].side != lap_corners[i].side) continue;
+            float gap = std::fabs(ref_corners[k].apex - lap_corners[i].apex);
+            // Written as a negation so a NaN gap is rejected too and never reaches the sort.
+            if (!(gap <= PAIR_GAP)) continue;
+            out.push_back(Candidate{i, k, gap});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    return out;
+}
+
+// True when two same-side pairs run in opposite track order: lap apexes 0.500 and 0.506 paired
+// with reference apexes 0.508 and 0.505 would compare the earlier corner with the later one.
+// Positions are compared, not indices, so the order of the lists does not matter.
+bool crosses(const Candidate& a, const Candidate& b, const std::vector<Corner>& lap_corners,
+             const std::vector<Corner>& ref_corners) {
+    if (lap_corners[a.lap].side != lap_corners[b.lap].side) return false;
+    float lap_step = lap_corners[b.lap].apex - lap_corners[a.lap].apex;
+    float ref_step = ref_corners[b.ref].apex - ref_corners[a.ref].apex;
+    return (lap_step < 0.0f && ref_step > 0.0f) || (lap_step > 0.0f && ref_step < 0.0f);
+}
+
+// For each lap corner, the index of its reference corner, or nothing. Pairs are accepted from the
+// closest outwards and each corner is used once, so a lap corner that loses its nearest reference
+// to a closer one gets the next nearest that is still free.
+// Example: lap apexes 0.500 and 0.506 against a single reference apex 0.502 pair only the first.
+std::vector<std::optional<std::size_t>> pair_corners(const std::vector<Corner>& lap_corners,
+                                                     const std::vector<Corner>& ref_corners) {
+    std::vector<std::optional<std::size_t>> paired(lap_corners.size());
+    std::vector<Candidate> accepted;
+    for (const auto& c : pair_candidates(lap_corners, ref_corners)) {
+        bool blocked = std::any_of(accepted.begin(), accepted.end(), [&](const Candidate& a) {
+            return a.lap == c.lap || a.ref == c.ref || crosses(a, c, lap_corners, ref_corners);
+        });
+        if (blocked) continue;
+        paired[c.lap] = c.ref;
+        accepted.push_back(c);
+    }
+    return paired;
+}
+
 }  // namespace
 
 // The range is checked before the cast because converting an out-of-range float to int32 is
@@ -279,27 +338,19 @@
 
 // Each loss is the lap's time from this entry to the next corner's entry (or lap end) minus the
 // reference's time over the same positions. The sums telescope, so the corner losses plus
-// before_first_ms equal total_ms.
+// before_first_ms equal total_ms. The losses do not depend on the pairing: a corner left without
+// a reference still has its loss, because both traces are read at the lap's own positions.
 Decomposition decompose(Trace lap, Trace ref, const std::vector<Corner>& lap_corners,
                         const std::vector<Corner>& ref_corners) {
     Decomposition d;
     if (lap.empty() || ref.empty()) return d;
+    // Decided for the whole lap at once, since which corner gets a reference depends on the others.
+    const auto pairs = pair_corners(lap_corners, ref_corners);
     for (std::size_t i = 0; i < lap_corners.size(); ++i) {
         const Corner& c = lap_corners[i];
         CornerComparison cc;
         cc.corner = c;
-        float best = 0.0f;
-        for (const auto& r : ref_corners) {
-            if (r.side != c.side) continue;
-            float gap = std::fabs(r.apex - c.apex);
-            // Written as a negation so a NaN gap is rejected too; the nearest apex within 0.01
-            // wins and the first one wins a tie.
-            if (!(gap <= 0.01f)) continue;
-            if (!cc.reference || gap < best) {
-                cc.reference = r;
-                best = gap;
-            }
-        }
+        if (pairs[i]) cc.reference = ref_corners[*pairs[i]];
         float next = i + 1 < lap_corners.size() ? lap_corners[i + 1].entry : LAP_END;
         cc.loss_ms = (t_or_0(lap, next) - t_or_0(lap, c.entry)) -
                      (t_or_0(ref, next) - t_or_0(ref, c.entry));
@@ -312,7 +363,8 @@
 }
 
 // Apex-time difference minus entry-time difference, each lookup at the lap's and the reference's
-// own positions; all four lookups must succeed.
+// own positions; all four lookups must succeed. A corner that decompose left without a reference,
+// for example the second piece of a bend the reference takes as one, gives nothing.
 std::optional<std::int32_t> CornerComparison::inside(Trace lap, Trace ref, float next_entry) const {
     if (!reference || lap.empty() || ref.empty()) return std::nullopt;
     auto diff = [&](float a, float b) -> std::optional<std::int32_t> {
